The fuzz walk over the syntax tree promises that every index and every span holds up, but it follows child nodes and skips much of what they store. Operator and name tokens, join and select-item spans, a CAST's type, a fuzzy constant's span and a block's links to its query and outer block can all be wrong without a crash being reported. The translator copies source text through these fields, so the walk should check them in each node it reaches. Sources with reported errors may still leave such fields unset, but must not hold out-of-range values.

The walk in Recorrido descends from node to node, but it checks only part of what each node stores. In the branch for Operacion it compares the number of operadores with the number of operandos and then visits the operands. The values inside operadores are never looked at. The same happens in the branches for Funcion, Conversion and Unaria, which go straight to their arguments or operand. A bad token index in any of these nodes goes through without an abort.

Spans have the same gap. A node's own span goes through entrar, as bloque does with b.tramo and origen does with o.tramo. However, several structures carry a second span that belongs to no separately visited node: the select item, the ORDER BY item, the join step, the type of a CAST and the fuzzy constant. The loops over c.orden and o.pasos, for example, visit the expression or the joined item and ignore the tramo stored beside it.

This matters because of how the tree is used. According to its header, the translator copies the crisp parts from the source and writes only the fuzzy ones, and it finds both through token indices and spans. An index that points past the token vector would be an out-of-range read in the translator. The fuzzer exists to find that kind of fault earlier, so its silence on these fields gives false confidence.

Take the source "SELECT a FROM t WHERE x FEQ $J". Counting blanks, SELECT is token 0, x is token 10, FEQ is token 12, $J is token 14 and the final Fin token is 15. Suppose a parser fault gives the constant the span from 14 to 40. The present branch for ComparacionDifusa visits izquierda, calls opcional on columna, which holds ninguno, and goes on to the threshold. It never reads constante.tramo, so the input passes. With the new check, 40 is not below the token count of 16, and the walk aborts.

A range check alone is not enough for spans, because a Tramo starts as 0 and 0. If the parser forgot to fill in the constant's span in that same query, both ends would point at SELECT, which is a valid token and not trivia. I therefore pass the owning node's span to the check and require the inner span to lie within it. The comparison starts at token 10, so a span that begins at 0 aborts.

I want one helper for these inner spans, parte, instead of reusing entrar. entrar takes a level and is called once for each visited node, while a select item or a CAST type is not a level of the walk. Calling entrar for them would mix two meanings. It would also apply the full node rules to fields that may be left unset when the source is broken, and that leads to the question of errors.

When the parser has reported errors, I cannot assume that every secondary field is filled in. For a source that ends right after FEQ there is no constant to read, so its span probably stays at its default. That default should not crash the fuzzer. The file already has a rule of this shape: a threshold outside [0,1] is accepted only when a.errores is not empty. I follow it. With errors, parte asks only that both ends index existing tokens. Without errors, it also asks for order, containment and ends that are not trivia.

Tokens get a similar split. The existing token helper accepts ninguno or a valid index, which is right for optional parts such as an alias, a schema or the DISTINCT modifier. It is too weak for a token that the node cannot do without. In "SELECT -a FROM t", a Unaria whose operador stayed at ninguno would satisfy token, although the minus sign is plainly there. tokenObligatorio calls token first and then accepts ninguno only when errors exist, so this case aborts, while a damaged source still passes.

Which tokens are required follows from the syntax that each structure describes. A Columna always has a nombre, while its esquema and tabla are optional. An Origen of class Tabla needs a nombre, but a subquery or a join has none, so the check depends on o.clase. Likewise, only a select item of class TodoDeTabla must have a tabla token. For the other classes the field may be empty, but it still may not hold an invalid index.

The branch for ComparacionDifusa needs a little care. Its right side is either another column or a constant, and contraAtributo tells which. When there is a column, the constant is unused and its span is meaningless, so checking it there would cause false crashes. I check the span only in the other case. In the same way, the THOLD token is required only when conUmbral is set. The present check of the threshold's value stays as it is.

A block also carries two links that the walk never reads: consulta, the query that holds it, and exterior, the block around a subquery. The children do not cover them, because they point upwards. Both must be ninguno or an index within their table. For a source without errors I go further with consulta: it must be set, and that query's bloque must be the block being visited. This catches an index that is valid but names the wrong query. I follow neither link recursively, since that would revisit ancestors without end.

I considered checking each token against its expected kind, for example that an operator token really is a plus or a minus. That would repeat the grammar inside the fuzz target and would break whenever the language gained an operator. Range, presence and containment are structural properties that the header already states, so they are the right level for this walk. For the same reason I do not require single tokens to lie within their node's span, although that could be a later step.

The new checks add no levels to the walk. The calls to expresion, consulta and origen keep the level that they pass today, so the depth bound is untouched. The extra work is small: a few comparisons for each node and one more texto call for each inner span in a source without errors. That call is useful in itself, because it runs the slicing on exactly the spans that the translator is likely to slice.

The remaining risk is a check that is stricter than the parser's real behaviour, so the seed inputs should cover each field touched here. I would include a CAST with a type in several tokens, a join with USING, a schema-qualified t.*, a fuzzy comparison against a constant and another against a column, each with and without THOLD, and an ORDER BY over a UNION. Broken versions of the same queries should be there too, cut off after the comparator or inside the CAST. All of them should run without an abort.

@@ -42,8 +42,10 @@
         exigir(c.operandos.empty() || c.operadores.size() + 1 == c.operandos.size());
         if (c.interior != ninguno)
             consulta(c.interior, nivel + 1);
-        for (const ElementoOrden& e : c.orden)
+        for (const ElementoOrden& e : c.orden) {
+            parte(e.tramo, c.tramo);
             expresion(e.expresion, nivel + 1);
+        }
     }
 
 private:
@@ -64,12 +66,52 @@
     // Optional token fields may hold ninguno; any other value must index a token.
     void token(Indice i) { exigir(i == ninguno || i < a.tokens.size()); }
 
+    // A token that its node cannot do without, such as an operator, may be ninguno only when the
+    // parser has already reported errors.
+    void tokenObligatorio(Indice i)
+    {
+        token(i);
+        exigir(i != ninguno || !a.errores.empty());
+    }
+
+    void tokensObligatorios(const std::vector<Indice>& lista)
+    {
+        for (const Indice i : lista)
+            tokenObligatorio(i);
+    }
+
+    // A span kept inside a node that is not a node of its own, such as a select item or the type of
+    // a CAST. Its ends must always index tokens. Once the parser has reported errors it may have been
+    // left unset, so only a source without errors must have it in order, within the node that holds
+    // it, and beginning and ending on non-trivia tokens.
+    void parte(Tramo t, Tramo nodo)
+    {
+        exigir(t.primero < a.tokens.size() && t.ultimo < a.tokens.size());
+        if (!a.errores.empty())
+            return;
+        exigir(nodo.primero <= t.primero && t.primero <= t.ultimo && t.ultimo <= nodo.ultimo);
+        exigir(!a.tokens[t.primero].esTrivia() && !a.tokens[t.ultimo].esTrivia());
+        (void)a.texto(t);
+    }
+
     void bloque(Indice i, int nivel)
     {
         exigir(i < a.bloques.size());
         const Bloque& b = a.bloques[i];
         entrar(b.tramo, nivel);
+        token(b.modificador);
+        // These two links point upwards, so they are checked but not followed. Without errors, the
+        // query that a block names must be the one that holds it.
+        exigir(b.consulta == ninguno || b.consulta < a.consultas.size());
+        exigir(!a.errores.empty() || (b.consulta != ninguno && a.consultas[b.consulta].bloque == i));
+        exigir(b.exterior == ninguno || b.exterior < a.bloques.size());
         for (const ElementoSeleccion& e : b.seleccion) {
+            parte(e.tramo, b.tramo);
+            token(e.esquema);
+            if (e.clase == ElementoSeleccion::Clase::TodoDeTabla)
+                tokenObligatorio(e.tabla);
+            else
+                token(e.tabla);
             token(e.alias);
             if (e.expresion != ninguno)
                 expresion(e.expresion, nivel + 1);
@@ -89,7 +131,11 @@
         exigir(i < a.origenes.size());
         const Origen& o = a.origenes[i];
         entrar(o.tramo, nivel);
-        token(o.nombre);
+        token(o.esquema);
+        if (o.clase == Origen::Clase::Tabla)
+            tokenObligatorio(o.nombre);
+        else
+            token(o.nombre);
         token(o.alias);
         if (o.consulta != ninguno)
             consulta(o.consulta, nivel + 1);
@@ -98,6 +144,8 @@
         if (o.interior != ninguno)
             origen(o.interior, nivel + 1);
         for (const PasoReunion& p : o.pasos) {
+            parte(p.tramo, o.tramo);
+            tokensObligatorios(p.columnas);
             origen(p.origen, nivel + 1);
             if (p.condicion != ninguno)
                 expresion(p.condicion, nivel + 1);
@@ -124,15 +172,23 @@
         const int n = nivel + 1;
         // The walk tries each node kind in turn and descends only into the children that kind
         // holds. A kind not listed is checked only for its span.
-        if (const auto* x = e.como<Funcion>())
+        if (const auto* x = e.como<Columna>())
+            token(x->esquema), token(x->tabla), tokenObligatorio(x->nombre);
+        else if (const auto* x = e.como<Funcion>()) {
+            tokensObligatorios(x->nombre);
+            token(x->modificador);
             expresiones(x->argumentos, n);
-        else if (const auto* x = e.como<Conversion>())
-            expresion(x->operando, n);
-        else if (const auto* x = e.como<Unaria>())
-            expresion(x->operando, n);
-        else if (const auto* x = e.como<Operacion>())
-            exigir(x->operadores.size() + 1 == x->operandos.size()), expresiones(x->operandos, n);
-        else if (const auto* x = e.como<Caso>()) {
+        } else if (const auto* x = e.como<Conversion>()) {
+            parte(x->tipo, e.tramo);
+            expresion(x->operando, n);
+        } else if (const auto* x = e.como<Unaria>()) {
+            tokenObligatorio(x->operador);
+            expresion(x->operando, n);
+        } else if (const auto* x = e.como<Operacion>()) {
+            exigir(x->operadores.size() + 1 == x->operandos.size());
+            tokensObligatorios(x->operadores);
+            expresiones(x->operandos, n);
+        } else if (const auto* x = e.como<Caso>()) {
             opcional(x->operando, n);
             for (const Caso::Rama& r : x->ramas)
                 expresion(r.cuando, n), expresion(r.entonces, n);
@@ -145,11 +201,21 @@
             expresion(x->interior, n);
         else if (const auto* x = e.como<Cdeg>())
             opcional(x->columna, n);
-        else if (const auto* x = e.como<Comparacion>())
+        else if (const auto* x = e.como<Comparacion>()) {
+            tokenObligatorio(x->tokenOperador);
             expresion(x->izquierda, n), expresion(x->derecha, n);
-        else if (const auto* x = e.como<ComparacionDifusa>()) {
+        } else if (const auto* x = e.como<ComparacionDifusa>()) {
+            tokenObligatorio(x->tokenComparador);
             expresion(x->izquierda, n);
-            opcional(x->columna, n);
+            // The constant is unused, and its span means nothing, when the right side is a column.
+            if (x->contraAtributo())
+                expresion(x->columna, n);
+            else
+                parte(x->constante.tramo, e.tramo);
+            if (x->conUmbral)
+                tokenObligatorio(x->tokenUmbral);
+            else
+                token(x->tokenUmbral);
             // A threshold outside [0,1] is allowed only when the parser has already reported
             // errors.
             exigir(!x->conUmbral || (x->umbral >= 0 && x->umbral <= 1) || !a.errores.empty());
